The file operations behind install, uninstall and start-up stop working once a path reaches Windows' classic length limit of about 260 characters, or slightly less for creating a folder. An existing file is reported as missing, a folder listing comes back empty, and copies, renames and deletions fail. Deep data folders and network shares can reach that length. These operations should work on such long paths, whether given in full or relative to the current folder, without any special system setting. Shorter paths must behave as they do today, and the paths handed back to callers must keep their usual form.

The functions here pass the result of Wide straight to Windows, and Wide only turns UTF-8 into UTF-16. The wide file calls therefore get the path exactly as the caller wrote it. For a path in that ordinary form Windows applies the MAX_PATH limit of 260 characters, terminating null included, unless both the program's manifest and a system setting lift it. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name, 12 characters, below MAX_PATH.

The failures are hard to recognise. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as absence, so a path that is too long looks like a path that is not there. FileSize gives 0, LastWriteTime gives nothing and ListFolder gives an empty vector, which are also the answers for something missing. ForceDirectories does not check the result of CreateDirectoryW, so a folder that is too long is silently not created. The install and uninstall runs build on these answers when they back up, replace and remove files, so a wrong one can send them down the wrong branch.

Windows accepts much longer paths, up to roughly 32767 characters, when they carry the "\\?\" prefix. That prefix also switches off the usual clean-up of the path: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all. Gluing the prefix onto the caller's text would therefore break paths that are valid today. The path has to be made absolute first, and GetFullPathNameW does that with the same rules that Windows applies to an ordinary path. FullPathName already contains the two calls this needs, so I move them into a helper, FullWide, which returns the absolute path in UTF-16, or an empty string when the conversion fails.

On top of it I put FileApiPath, which takes the UTF-8 path and returns what the file call should receive. If the absolute path has fewer than 248 characters, it returns the plain result of Wide, so a short path reaches Windows exactly as it does now. I take 248, which is MAX_PATH - 12, because that is where CreateDirectoryW becomes the first call to refuse. One limit for all calls is simpler than two, and a file path of 248 to 259 characters names the same file with the prefix as without it.

Take an existing file on a drive whose full path has 300 characters. Under the present lines GetFileAttributesW refuses the path and FileExists returns false. Under the new lines FullWide returns the 300 characters, which is not below 248, so FileApiPath returns a string of 304 characters that starts with "\\?\". The attributes can then be read, the directory bit is clear, and FileExists returns true.

The length has to be measured on the absolute path and not on the text as written. Suppose the current folder is 240 characters long and the caller passes "profiles\default\settings.ini", which has 29 characters. With the separating backslash the full path has 270 characters, so the present call fails although its argument is short. The new code sees 270, prefixes the absolute path, and the call can reach the file.

Network shares need a different spelling. "\\server\share\x" must become "\\?\UNC\server\share\x", so FileApiPath puts "\\?\UNC" in front of the full path without its first backslash. A share path of 300 characters becomes one of 306. A path that already starts with "\\?\" or "\\.\" is returned as the caller wrote it, since a second prefix would make it invalid. That check comes before the share check, because those two forms also begin with two backslashes.

I considered building this into Wide itself, but Wide converts any text for Windows, not just paths, so it is the wrong place for a rule about file names. Declaring long-path support in the manifest is no replacement either: it only takes effect on newer versions of Windows, and only where the system setting is on. Prefixing every path regardless of length would be shorter code, but it would change the form of every call that works today for no gain.

FullPathName must not return the prefixed form. Start-up stores its result as a terminal folder, and such a path is probably compared, shown or joined with other names later. It therefore uses FullWide alone and still gives the caller's own path back when the conversion fails. The old condition, n being 0 or at least needed, corresponds to an empty result from FullWide: when n is not below needed, the string is resized to 0.

In ListFolder the search pattern is part of what Windows measures, so FileApiPath receives the folder with "\\*.*" already appended. A folder of 245 characters gives a pattern of 249 and gets the prefix. The names in the listing come from the find data and not from the path, so the prefix does not show up in them. ClearReadOnly uses one converted string for both of its calls, so converting it once is enough. MoveFileReplacing and CopyToNewFile convert each side separately, so a short source and a long target work together.

Callers read GetLastError after a failed operation, and that keeps working. FileApiPath does its work while the arguments are being prepared, so the file call itself is still the last Windows call before the function returns. If GetFullPathNameW fails, as it does for an empty path, FullWide returns an empty string, whose size is below 248. The original text then goes to the file call, which reports its own error as before. The price is two extra GetFullPathNameW calls per path, which is small next to the file access.

A test should create a tree deeper than 260 characters with ForceDirectories and check it with DirectoryExists. It should then copy a small file into it with CopyToNewFile, rename it, list the folder, read its size, and delete the file and its folder. A second case should do the same through a relative path, and a third should check that FullPathName returns a long path without the prefix. Whether TFileStream opens files at this depth is a separate question that still has to be checked, so the test should bring its file in by copying.

@@ -1,6 +1,8 @@
 /*
- * Wraps Win32 wide-character file calls behind UTF-8 paths: each function converts the path with
- * Wide, makes one Windows call, and turns the result into a bool, size, time, path or listing.
+ * Wraps Win32 wide-character file calls behind UTF-8 paths: each function that reaches a file or
+ * folder converts the path with FileApiPath, which lets paths longer than MAX_PATH through, and
+ * turns the result of its Windows call into a bool, size, time or listing. FullPathName and
+ * RunningProgramPath return paths in their usual form.
  * Failures mostly come back as false, 0, nothing or the input path; only ForceDirectories throws,
  * and only for an empty name. The functions share no state.
  */
@@ -14,15 +16,53 @@
 
 namespace ko {
 
+namespace {
+
+// A full path shorter than this works in every call here as it stands. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Path made absolute by the rules Windows applies to any ordinary path; empty when that fails.
+std::wstring FullWide(const std::wstring& path) {
+    // A zero-length buffer makes the call return the size needed, terminating null included; the
+    // second call returns the length without it, so success means n < needed.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD n = needed ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
+    full.resize(n < needed ? n : 0);
+    return full;
+}
+
+// Path as the file calls take it. A short path stays as written; a long one becomes absolute and
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the resolving of "/",
+// "." and "..", so FullWide has to do that first.
+std::wstring FileApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full path is measured, as a short relative path may lie in a deep current folder.
+    const std::wstring full = FullWide(wide);
+    if (full.size() < PlainPathLimit)
+        return wide;
+    // The long-path and device forms, "\\?\" and "\\.\", take no second prefix.
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    // A network path "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (start.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     // A missing path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES; an existing folder
     // is ruled out by its directory bit.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,11 +82,11 @@
         ForceDirectories(parent);
     // Parents were made first, so this call creates only one level; its result is not checked
     // here.
-    CreateDirectoryW(Wide(dir).c_str(), nullptr);
+    CreateDirectoryW(FileApiPath(dir).c_str(), nullptr);
 }
 
 void ClearReadOnly(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = FileApiPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -68,7 +108,7 @@
 
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(FileApiPath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // Joins the two 32-bit halves; high 1 and low 0 give 4294967296.
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -76,41 +116,38 @@
 
 std::optional<uint64_t> LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(FileApiPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return FromFileTime(data.ftLastWriteTime);
 }
 
 bool DeleteFilePath(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != FALSE;
+    return DeleteFileW(FileApiPath(path).c_str()) != FALSE;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(Wide(path).c_str()) != FALSE;
+    return RemoveDirectoryW(FileApiPath(path).c_str()) != FALSE;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(FileApiPath(from).c_str(), FileApiPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE) != FALSE;
+    return CopyFileW(FileApiPath(from).c_str(), FileApiPath(to).c_str(), TRUE) != FALSE;
 }
 
 std::string FullPathName(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // A zero-length buffer makes the call return the size needed, terminating null included; the
-    // second call returns the length without it, so success means n < needed.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD n = needed ? GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) : 0;
-    return n == 0 || n >= needed ? path : Utf8(std::wstring_view(full.data(), n));
+    // Without the "\\?\" prefix even when long: callers keep this path and take it apart.
+    const std::wstring full = FullWide(Wide(path));
+    return full.empty() ? path : Utf8(full);
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
     std::vector<TFolderEntry> entries;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Wide(folder + "\\*.*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(FileApiPath(folder + "\\*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
